The layout of a sealed value in EncryptedPreferences is never written down as such. Sealing builds it with bare sizes and a byte loop, opening takes it apart again with its own offsets, and the two agree only because the numbers happen to match. GetInt and GetFloat also each repeat the same checks on an opened value. Please restructure this so that the layout is described once, with sealing and opening both working from that description, and so that both number getters share one check. Existing stores must stay readable, and results, fallbacks and log messages must not change.

A sealed value contains a small binary record: a kind byte, the length of the key name in four little-endian bytes, the key name, and then the payload. Nothing in the code says this in one place. I have to piece it together from `seal`, which produces the bytes, and from `open`, which consumes them.

In `seal` the record appears as `reserve(1 + 4 + key.size() + payload.size())`, a `push_back` for the kind, a loop over four shifts, and two `insert` calls. In `open` the same record appears as `p[1 + i]`, `5 + std::size_t{keyLength}`, `p.data() + 5 + keyLength` and `p.size() - 5 - keyLength`. The smallest acceptable box ends in `+ 5` as well. The value 5 is the kind byte plus the length field, but a reader has to work that out at each use.

The cause is that the format has no representation in the code, only two procedures that agree by arithmetic. Whoever touches one of them has to find and adjust the other, and the compiler offers no help. For data that lives on disk this is an expensive kind of mistake, because a mismatch shows up as values quietly reading as their defaults.

I therefore want a `Record` with the three parts, two named offsets, and a pair of functions, `packRecord` and `unpackRecord`, placed next to each other. `kKeyLengthAt` is 1 and `kKeyAt` is that plus the size of a `std::uint32_t`, so 5 is now derived rather than repeated. `seal` and `open` keep the cryptography and the messages, and leave the byte positions to the pair.

The nonce and tag sizes are also added up separately for allocating the box, for the smallest box and for sizing the plaintext. I name that sum `kBoxOverhead`. The places where the nonce size is used alone, as the offset of the ciphertext, stay as they are, because there it really means the nonce and not the total overhead.

The little-endian loop occurs a third time in `keyId`, where the password length is hashed as eight bytes. Once a `littleEndian` helper exists, that function should use it too. The argument is a `std::uint64_t`, so the helper returns eight bytes in the same order as the present loop, and the hash input does not change. Reading needs the inverse, `readLittleEndian`, which only `unpackRecord` calls.

An alternative would be a packed struct copied with `memcpy`. I reject it because the key name and payload have variable length, and because the length would then follow the byte order of the machine. Explicit shifts keep the bytes identical everywhere. Another option is to make the helpers members of `EncryptedPreferences`, but they need nothing from the object, and file-local functions leave the class declaration alone.

Take `SetInt("hp", 7)` with encryption on. Today `seal` produces the kind `i`, the length bytes 2, 0, 0, 0, the letters `h` and `p`, and the character `7`: eight bytes in all. `packRecord` appends the same parts in the same order, so it yields the same eight bytes, and the box is `kBoxOverhead + 8` bytes long as before. On the way back, `unpackRecord` gives the key `hp` and the payload `7`, and `GetInt` answers 7.

The order of refusals matters, since the text ends up in the log. At present a key length that runs past the end of the plaintext and a key name that differs both give "was sealed for another key", and only afterwards does an unknown kind give "is damaged". `unpackRecord` returns nothing for the overrun, and `open` treats that together with the name comparison. The kind check follows, so a record with both faults still reports the key first.

As an example of the overrun, suppose an opened plaintext has eight bytes and its length field says 9. The present condition compares 8 with 5 + 9 and refuses. The new one compares the three bytes left after the header with 9 and refuses as well, with the same message. If the field says 3, both versions accept the length and treat the payload as empty. `unpackRecord` also checks for the header itself. `open` already guarantees that much through `kSmallestBox`, but the function should not depend on its caller for it.

Lifetime needs some care. The `Record` returned by `unpackRecord` holds views into the bytes of `plain`, so it must not outlive them. In `open` both are locals and `plain` is declared first, and the payload is copied into a `std::string` for the returned `Opened`. `Plain` keeps its wiping destructor, and `packRecord` writes straight into the caller's `Plain`, reserving the full size up front as the present code does, so no second plaintext buffer appears.

`GetInt` and `GetFloat` each open the value, test whether that worked, compare the kind, parse the payload and fall back. They differ only in the type and the kind character. A small template, `numberIn`, can do the middle part and return an optional number, so each getter keeps its own fallback through `value_or`. `Opened` is a private type of the class, so the template deduces it from its argument instead of naming it, which the language allows. For a sealed string `abc`, `GetInt` with fallback 5 answers 5 today because the kind is `s`, and `numberIn` returns nothing for the same reason, so the answer remains 5.

The tests should pin the format more than the helpers. The most valuable case is a store holding a sealed text captured before this work, with a known password and salt, which must still open to the same value; a round trip alone would not notice both sides changing together. Fresh sealed texts cannot be compared directly, because the nonce is random. I would also move a sealed text from one key to another through the underlying store and expect the fallback and the "was sealed for another key" line.

Beyond that, an empty string under an empty key name exercises the smallest record, where the plaintext is just the five header bytes and the size comparison is at its limit. Reading a sealed int with `GetFloat`, and a sealed float with `GetInt`, covers the shared check from both sides. The data manager switches encryption on and off through `Init` and `SetEncryption`, and neither of those needs to change for any of this.

@@ -58,6 +58,61 @@
   }
 };
 
+// Integers in sealed and hashed bytes are little-endian on every machine.
+template <class T>
+std::array<unsigned char, sizeof(T)> littleEndian(T value) {
+  std::array<unsigned char, sizeof(T)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+  return out;
+}
+
+template <class T>
+T readLittleEndian(const unsigned char* bytes) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// What a secretbox holds, in this order: the kind byte, the length of the key name in 32 bits, the key
+// name, and the payload up to the end. Existing stores depend on it. The parts are views: they own
+// nothing.
+struct Record {
+  char kind;
+  std::string_view key;
+  std::string_view payload;
+};
+constexpr std::size_t kKeyLengthAt = 1;
+constexpr std::size_t kKeyAt = kKeyLengthAt + sizeof(std::uint32_t);
+// What sealing adds to the size of a record: the nonce and the tag.
+constexpr std::size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Appends the record to `plain`, which is expected to be empty.
+void packRecord(const Record& record, Plain& plain) {
+  const auto keyLength = littleEndian(static_cast<std::uint32_t>(record.key.size()));
+  auto& bytes = plain.bytes;
+  bytes.reserve(kKeyAt + record.key.size() + record.payload.size());
+  bytes.push_back(static_cast<unsigned char>(record.kind));
+  bytes.insert(bytes.end(), keyLength.begin(), keyLength.end());
+  bytes.insert(bytes.end(), record.key.begin(), record.key.end());
+  bytes.insert(bytes.end(), record.payload.begin(), record.payload.end());
+}
+
+// The record in `plain`, pointing into it, or nothing when the bytes end before the key name does.
+std::optional<Record> unpackRecord(const Plain& plain) {
+  const std::string_view text(reinterpret_cast<const char*>(plain.bytes.data()), plain.bytes.size());
+  if (text.size() < kKeyAt) return std::nullopt;
+  const std::size_t keyLength = readLittleEndian<std::uint32_t>(plain.bytes.data() + kKeyLengthAt);
+  if (text.size() - kKeyAt < keyLength) return std::nullopt;
+  return Record{text.front(), text.substr(kKeyAt, keyLength), text.substr(kKeyAt + keyLength)};
+}
+
+// The number in an opened value, or nothing when it did not open or is of another kind.
+template <class T, class Opened>
+std::optional<T> numberIn(const std::optional<Opened>& opened, char kind) {
+  if (!opened || opened->kind != kind) return std::nullopt;
+  return parseNumber<T>(opened->payload);
+}
+
 }  // namespace
 
 // The derived key, in guarded memory that is locked into RAM and wiped when freed.
@@ -91,10 +146,8 @@
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
   // The length keeps ("ab", "c") and ("a", "bc") apart.
-  const std::uint64_t length = password.size();
-  unsigned char lengthBytes[8];
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(length >> (8 * i));
-  crypto_generichash_update(&state, lengthBytes, sizeof lengthBytes);
+  const auto length = littleEndian(std::uint64_t{password.size()});
+  crypto_generichash_update(&state, length.data(), length.size());
   crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.data()), password.size());
   crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
   KeyId id{};
@@ -158,14 +211,9 @@
 std::string EncryptedPreferences::seal(char kind, std::string_view key, std::string_view payload) const {
   // The key name is sealed with the value, so a sealed value copied under another key does not open.
   Plain plain;
-  const std::uint32_t keyLength = static_cast<std::uint32_t>(key.size());
-  plain.bytes.reserve(1 + 4 + key.size() + payload.size());
-  plain.bytes.push_back(static_cast<unsigned char>(kind));
-  for (int i = 0; i < 4; ++i) plain.bytes.push_back(static_cast<unsigned char>(keyLength >> (8 * i)));
-  plain.bytes.insert(plain.bytes.end(), key.begin(), key.end());
-  plain.bytes.insert(plain.bytes.end(), payload.begin(), payload.end());
-
-  std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.bytes.size());
+  packRecord({kind, key, payload}, plain);
+
+  std::vector<unsigned char> box(kBoxOverhead + plain.bytes.size());
   randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, plain.bytes.data(), plain.bytes.size(), box.data(),
                         key_->bytes);
@@ -188,7 +236,7 @@
   if (!key_) return refuse("is encrypted and no key is set");
 
   // Nonce, tag, and at least the kind byte and the key length.
-  constexpr std::size_t kSmallestBox = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + 5;
+  constexpr std::size_t kSmallestBox = kBoxOverhead + kKeyAt;
   const std::string_view text = stored.substr(1);
   if (text.size() < sodium_base64_ENCODED_LEN(kSmallestBox, sodium_base64_VARIANT_ORIGINAL) - 1)
     return refuse("is damaged");
@@ -200,21 +248,15 @@
     return refuse("is damaged");
 
   Plain plain;
-  plain.bytes.resize(boxSize - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES);
+  plain.bytes.resize(boxSize - kBoxOverhead);
   if (crypto_secretbox_open_easy(plain.bytes.data(), box.data() + crypto_secretbox_NONCEBYTES,
                                  boxSize - crypto_secretbox_NONCEBYTES, box.data(), key_->bytes) != 0)
     return refuse("cannot be decrypted (wrong password or damaged bytes)");
 
-  const auto& p = plain.bytes;
-  std::uint32_t keyLength = 0;
-  for (int i = 0; i < 4; ++i) keyLength |= std::uint32_t{p[1 + i]} << (8 * i);
-  if (p.size() < 5 + std::size_t{keyLength} ||
-      std::string_view(reinterpret_cast<const char*>(p.data()) + 5, keyLength) != key)
-    return refuse("was sealed for another key");
-  const char kind = static_cast<char>(p[0]);
-  if (kind != kInt && kind != kFloat && kind != kString) return refuse("is damaged");
-  Opened out{kind, std::string(reinterpret_cast<const char*>(p.data()) + 5 + keyLength, p.size() - 5 - keyLength)};
-  return out;
+  const auto record = unpackRecord(plain);
+  if (!record || record->key != key) return refuse("was sealed for another key");
+  if (record->kind != kInt && record->kind != kFloat && record->kind != kString) return refuse("is damaged");
+  return Opened{record->kind, std::string(record->payload)};
 }
 
 std::optional<std::string> EncryptedPreferences::rawString(std::string_view key) const {
@@ -252,9 +294,7 @@
 int EncryptedPreferences::GetInt(std::string_view key, int fallback) const {
   if (auto raw = rawString(key)) {
     if (raw->empty() || raw->front() != kSealed) return fallback;
-    auto opened = open(key, *raw);
-    if (!opened || opened->kind != kInt) return fallback;
-    return parseNumber<int>(opened->payload).value_or(fallback);
+    return numberIn<int>(open(key, *raw), kInt).value_or(fallback);
   }
   return prefs_.GetInt(key, fallback);
 }
@@ -262,9 +302,7 @@
 float EncryptedPreferences::GetFloat(std::string_view key, float fallback) const {
   if (auto raw = rawString(key)) {
     if (raw->empty() || raw->front() != kSealed) return fallback;
-    auto opened = open(key, *raw);
-    if (!opened || opened->kind != kFloat) return fallback;
-    return parseNumber<float>(opened->payload).value_or(fallback);
+    return numberIn<float>(open(key, *raw), kFloat).value_or(fallback);
   }
   return prefs_.GetFloat(key, fallback);
 }
